Several failing checks in the editor start-up tests are hard to diagnose. In the size and first-run settings test, the trace prints just the starting text with raw line ends, so cases that share a text look alike. When the data installer fails, the test reports a bare status number and its standard output is thrown away. A wrong INIT bank prints two complete banks. We want failures to name the settings command and starting text, the installer's outcome and output, and the first wrong bank slot. What the tests accept must stay the same.

These tests check the right things, but three of them say too little, or far too much, when a check fails. The settings test passes c.before alone to SCOPED_TRACE. The install test compares the result of std::system with 0 and sends standard output to /dev/null. The fresh-machine test compares a complete bank file with a single EXPECT_EQ. In each case the information needed for a diagnosis exists at the moment of failure, and the test either drops it or buries it.

In the settings test the starting text does not identify a case, because some texts serve two cases with different commands. Take the last row, whose firstRun is 1.0. Today its trace is the text "normal", "normal", "no", "kept4", "kept5" spread over five lines, with no hint of the command. With the new trace it reads: first run 1.000000 on "normal\nnormal\nno\nkept4\nkept5\n". For a row with a size of 0 or more, the trace starts with the word size and the number instead. I pick the wording with c.size < 0, since a negative size marks the first-run rows.

I pass the text through testing::PrintToString as a std::string. That gives a quoted, escaped form, so a carriage return or a trailing line feed can be seen. Passing the const char* directly would print a pointer value along with the text, which is noise. A hand-written name for each row would also work, but it would repeat data the row already holds and could drift away from it.

For the installer, a script that exits with 1 makes std::system return 256 on Linux, so the present failure compares 0 with 256 and leaves the reader to decode it. Whatever the script wrote to standard output is gone, and its standard error appears separately from the assertion. I want one helper that runs the command through popen, reads both streams, and returns a testing::AssertionResult. The same failure then says exit status 1, followed by the command and the captured output. Redirecting to a log file is the obvious alternative, but it needs a path outside the folder that the test has just deleted, and its own clean-up. A pipe needs neither.

The helper has a few edge cases. If popen returns null, the message carries the system's reason from errno. If the script is killed by a signal, or pclose itself fails, WIFEXITED is false, and the message gives the raw wait status rather than a made-up exit code. The pipe is read to its end before pclose, so a talkative script cannot block on a full pipe. A status of 0 remains the one accepted outcome, as it is today. One visible difference is that anything a successful run writes to standard error no longer appears in the test output. I accept that, because the text matters when the run fails.

The bank comparison has the opposite problem. If one byte in slot 7 is wrong, the present EXPECT_EQ prints the expected and the actual bank in full, a hundred slots each. I compare the sizes first and then one slot at a time, so that failure shows two single-slot strings and the words slot 7. A file holding 99 slots fails on the size, before any substr call could run past its end.

Equal sizes plus a hundred equal slices, each init.size() bytes long, mean equal banks, so the check is exactly as strict as before. I use ASSERT_EQ inside the loop on purpose. With EXPECT_EQ, a bank that is wrong everywhere would produce a hundred messages and be worse than today. Stopping at the first difference costs nothing, because no other check follows it in this test.

No production code has to change. The new headers cover popen, strerror, errno and the wait status macros, and the comment that says the script's output is discarded has to be corrected. I see no need for a separate test of the messages. What has to stay pinned is the existing set of conditions: both installer runs exit with 0, and the bank matches byte for byte. A temporary exit 1 in the script is an easy way to check the wording by hand.

@@ -1,4 +1,9 @@
 // The editor's construction, its dialogs, its UI settings file, its debug LOG file and the installer's first run.
+#include <sys/wait.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <regex>
 #include <set>
@@ -109,7 +114,10 @@
         {"normal\nnormal\nno\nkept4\nkept5\n", -1, 1.0, "normal\nnormal\nyes\nkept4\nkept5"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.before);
+        // Some starting texts serve two cases, so the trace names the command as well; the text is quoted with its
+        // line ends escaped.
+        SCOPED_TRACE((c.size < 0 ? "first run " + std::to_string(c.firstRun) : "size " + std::to_string(c.size)) +
+                     " on " + testing::PrintToString(std::string(c.before)));
         DataFolder folder;
         folder.write(kSettingsFile, c.before);
         RecordingEditor editor;
@@ -196,16 +204,34 @@
     EXPECT_EQ(line, quietly([&] { DebuggerOutput().logSysExOutMessageByteInt({0, 10, 255}, 3); }));
 }
 
+// Runs a shell command; unless it exits with 0, the failure says how it ended and what it printed.
+static testing::AssertionResult runsCleanly(const std::string& command)
+{
+    std::FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    if (!pipe)
+        return testing::AssertionFailure() << std::strerror(errno) << " on starting " << command;
+    std::string output;
+    char part[256];
+    while (const size_t got = std::fread(part, 1, sizeof part, pipe))
+        output.append(part, got);
+    const int status = pclose(pipe);
+    if (status == 0)
+        return testing::AssertionSuccess();
+    const std::string ending = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                                 : "wait status " + std::to_string(status);
+    return testing::AssertionFailure() << ending << " from " << command << ", which printed:\n" << output;
+}
+
 TEST(EditorInstall, AFreshDataFolderGetsDefaultSettingsAndTheManualWithoutLosingEdits)
 {
     DataFolder folder;
-    // The script gets the binary directory as its one argument; its output is discarded and only
-    // its exit status is checked.
+    // The script gets the binary directory as its one argument; its output is shown only when it
+    // fails.
     const std::string install =
-        std::string("sh '") + ZELTO2X_SOURCE_DIR + "/scripts/install-data.sh' '" + ZELTO2X_BINARY_DIR + "' >/dev/null";
+        std::string("sh '") + ZELTO2X_SOURCE_DIR + "/scripts/install-data.sh' '" + ZELTO2X_BINARY_DIR + "'";
     // Removing the whole folder makes the first run start from nothing.
     fs::remove_all(folder.root);
-    ASSERT_EQ(0, std::system(install.c_str()));
+    ASSERT_TRUE(runsCleanly(install));
     // The default settings are five lines, of which the last two are empty.
     EXPECT_EQ("normal\nnormal\nno\n\n", folder.read(kSettingsFile));
     EXPECT_EQ("%PDF", folder.read("Marnvik-Zelto2X-User-Manual-v101.pdf").substr(0, 4));
@@ -215,7 +241,7 @@
         EXPECT_EQ("no", editor.uiSettings[2]);  // the first-run notice shows
         quietly([&] { editor.userInterfaceSizeChanged(2); });
     }
-    ASSERT_EQ(0, std::system(install.c_str()));
+    ASSERT_TRUE(runsCleanly(install));
     // A second run keeps the edited size line, so it does not overwrite existing settings.
     EXPECT_EQ("normal\nlarge\nno\n\n", folder.read(kSettingsFile));
 }
@@ -271,5 +297,10 @@
         EXPECT_EQ("User Bank 1.syx|INIT          ", banks[0]->fileName + "|" + banks[0]->patches[99].name);
     }
     // After both starts the file still holds exactly the hundred slots.
-    EXPECT_EQ(bank, folder.read("Fresh/Patches/User Bank 1.syx"));
-}
+    // Comparing the sizes and then slot by slot keeps a failure down to the first slot that differs.
+    const std::string written = folder.read("Fresh/Patches/User Bank 1.syx");
+    ASSERT_EQ(bank.size(), written.size());
+    for (size_t slot = 0; slot < 100; ++slot)
+        ASSERT_EQ(bank.substr(slot * init.size(), init.size()), written.substr(slot * init.size(), init.size()))
+            << "slot " << slot;
+}
